Format negotiation ignores the stepwise sizes of a camera description. A format that has only a stepwise range is answered with a size of 0x0, and a format that mixes both kinds only ever gets a discrete size. Width and height should come from the nearest size the format has, stepwise ranges included, so that programs can be tested against stepwise cameras.

The loop in `negotiate` skips every `FrameSize` with `stepwise` set, so `best` can only point at a discrete entry. When a format has no discrete entry, `best` stays null. The `memset` has already cleared `pix`, so width and height remain 0 unless `faults.adjustWidth` replaces them. The description format has a `stepwise` statement with a minimum, a maximum and a step, so a camera like this is a legitimate one to describe, and a 0x0 answer is of no use to the program under test.

Each stepwise entry needs to produce one candidate size, which then competes with the discrete ones under the existing distance rule. I compute that candidate per dimension in a small helper, `nearestStep`, which counts steps from the minimum. Simply clamping the request to the range is not enough, because the result could lie between two steps. The code that looks up frame rates probably refuses such a size. I also considered using stepwise entries only when no discrete one exists, but then a mixed format would still turn down a size inside its own range.

Take a range of 160x120 to 1920x1080 with step 16 as the only entry. A request for 1003x600 gives 0x0 today. With the helper, the width offset is 843, which is 52 steps and a remainder of 11, so it rounds up to 53 steps and gives 1008. The height offset of 480 is exactly 30 steps and stays 600. A request for 5000x3000 gives 1920x1080. If the format also has a discrete 1280x720, the 1003x600 request gets 1280x720 today and 1008x600 afterwards, because the distances are 397 and 5.

Some edges need care. A maximum need not lie on a step: from 160 to 1001 with step 16, the last usable width is 992, so rounding up must be capped at the last whole step. A step of 0 counts as 1, which avoids a division by zero. A maximum at or below the minimum yields the minimum. A remainder of exactly half a step goes down. The strict comparison still lets the earlier entry win a tie, and an exact request for a discrete size still has distance 0, so it gets that size. With discrete entries alone the choice is the same as before, and the adjust fault still overrides whatever is picked.

A test should pin down the rounding inside the range, both clamped ends, a maximum that is off the step, and a mixed format where each kind wins once. It should also set a stepwise size and stream from it. A step of 1 permits odd widths, and whether the frame renderer copes with those in YUYV still has to be checked.

@@ -147,8 +147,19 @@
     return {1, rate ? rate : 30};
 }
 
+// The value nearest to wanted that lies in the range and a whole number of steps from the minimum.
+// A step of 0 counts as 1, and halfway between two values the lower one wins. For example, with a
+// minimum of 160, a maximum of 1001 and a step of 16, 1003 gives 992, the last whole step.
+unsigned nearestStep(unsigned wanted, unsigned minimum, unsigned maximum, unsigned step) {
+    if (wanted <= minimum || maximum <= minimum) return minimum;
+    step = std::max(step, 1u);
+    const unsigned offset = std::min(wanted, maximum) - minimum;
+    const unsigned steps = offset / step + (offset % step > step / 2 ? 1u : 0u);
+    return minimum + std::min(steps, (maximum - minimum) / step) * step;
+}
+
 // The driver's choice for a requested format: the described format (or the
-// first one), the nearest discrete size, or the size a fault imposes.
+// first one), the nearest size it has, or the size a fault imposes.
 void negotiate(const Node& n, v4l2_pix_format& pix) {
     // An unknown pixelformat falls back to the camera's first format. A camera with no formats at
     // all returns pix entirely zeroed.
@@ -160,18 +171,17 @@
     std::memset(&pix, 0, sizeof(pix));
     if (!f) return;
     pix.pixelformat = f->fourcc;
-    const FrameSize* best = nullptr;
-    long bestDistance = 0;
-    // Picks the discrete size with the least summed width and height distance. Stepwise sizes are
-    // never chosen, and a tie keeps the earlier size. For example, from 640x480 and 1280x720, a
-    // request for 1000x600 scores 480 against 400, so it gets 1280x720. With only stepwise sizes,
-    // width and height stay 0.
+    long bestDistance = -1; // negative until a size is picked
+    // Picks the size with the least summed width and height distance; a tie keeps the earlier one.
+    // A stepwise entry takes part with the size in its range that is nearest to the request. For
+    // example, from 640x480 and 1280x720, a request for 1000x600 scores 480 against 400, so it
+    // gets 1280x720. Without any sizes, width and height stay 0.
     for (const FrameSize& s : f->sizes) {
-        if (s.stepwise) continue;
-        long distance = std::labs(long(s.width) - long(wantedWidth)) + std::labs(long(s.height) - long(wantedHeight));
-        if (!best || distance < bestDistance) best = &s, bestDistance = distance;
-    }
-    if (best) pix.width = best->width, pix.height = best->height;
+        const unsigned width = s.stepwise ? nearestStep(wantedWidth, s.width, s.maxWidth, s.step) : s.width;
+        const unsigned height = s.stepwise ? nearestStep(wantedHeight, s.height, s.maxHeight, s.step) : s.height;
+        long distance = std::labs(long(width) - long(wantedWidth)) + std::labs(long(height) - long(wantedHeight));
+        if (bestDistance < 0 || distance < bestDistance) pix.width = width, pix.height = height, bestDistance = distance;
+    }
     // A nonzero faults.adjustWidth replaces whatever size was picked, and sets both width and
     // height.
     if (n.camera.faults.adjustWidth) pix.width = n.camera.faults.adjustWidth, pix.height = n.camera.faults.adjustHeight;
